The version lookup treats an ELF file with very many sections as having no version block, even when the block is there. Such files keep the section count, and if need be the position of the section name table, outside the ELF header, as the ELF standard lays down. The version block should be found in these files too. Files with ordinary section numbering must give the same result as today.

The ELF header has only 16 bits each for the section count and for the index of the section that holds the names. The standard reserves values from 0xFF00 upwards. A file with at least that many sections therefore stores 0 as its count and puts the real count in the size field of section header 0. If the names index is too large, the header holds 0xFFFF and the real index is in the link field of section header 0. The present code takes both header fields literally, so a count of 0 always satisfies `namesIndex >= sectionCount` and ends in `noBlock()`. The caller in `browser/version_info.cpp` then gets a size of 0 for a file that does contain a block.

Take a file with 70000 sections whose name table is section 69999. The header fields are 0 and 0xFFFF, so today the check compares 65535 >= 0 and gives up. With the change, section 0 supplies 70000 and 69999, the check 69999 >= 70000 is false, and the search goes ahead. A file with 30 sections and names index 29 never needs section 0: it passes the same comparison with the same values as before.

The two fields have to be resolved separately, because a file with 70000 sections may well have its name table at index 5. In that case only the count comes from section 0. `readSection` already loads a whole 64-byte entry, so I only need it to return the link field at 0x28 as well, which is simpler than a second read routine. The index check has to move below the lambda, since the real values are known only after section 0 has been read. The entry size check stays ahead of that read.

A count of 0 can also mean that the file has no section table at all, in which case the table offset is 0. Reading "section 0" there would interpret the ELF header itself as a section entry, so I return `noBlock()` first. A resolved names index of 0 means there is no name table. I reject that explicitly, because section 0 may now have a nonzero size that is really a count. The size field is 64 bits wide while the loop index is 32 bits, and each step reads from the file, so I cap the count at 1024 * 1024, in the same spirit as `maxSectionSize`. No 16-bit count can reach that cap, so ordinary files are unaffected.

A test does not need tens of thousands of sections, because nothing in the code requires the stored count to be large. A small handmade file with four sections, a header count of 0 and a names index of 0xFFFF covers the main path. A second file should keep an ordinary names index beside a count of 0. Further cases should check that a zero table offset, a link of 0 and a count above the cap all still yield no block.

@@ -34,6 +34,11 @@
 constexpr std::string_view sectionName = "brannik_version";
 // A version block is a few hundred bytes; anything far larger is no block.
 constexpr std::uint64_t maxSectionSize = 64 * 1024;
+// The names index in an ELF header whose real value did not fit and stands in section 0.
+constexpr std::uint32_t extendedNamesIndex = 0xFFFF;
+// Section 0 can claim a 64-bit count; the search reads every entry, so a table beyond this is
+// taken as unusable. A count from the ELF header itself is always below it.
+constexpr std::uint64_t maxSectionCount = 1024 * 1024;
 
 // The in-memory form: this header, then the fixed information, the
 // translations and the string entries, each at a 4-byte aligned offset; the
@@ -250,22 +255,36 @@
   // entry, the entry count, and the index of the section holding the names.
   const auto sectionTable = Load<std::uint64_t>(header + 0x28);
   const auto entrySize = Load<std::uint16_t>(header + 0x3A);
-  const auto sectionCount = Load<std::uint16_t>(header + 0x3C);
-  const auto namesIndex = Load<std::uint16_t>(header + 0x3E);
-  // Entries shorter than the 64 bytes read for each one, or a names index outside the table, mean
-  // there is no usable table.
-  if (entrySize < 64 || namesIndex >= sectionCount) return noBlock();
+  std::uint64_t sectionCount = Load<std::uint16_t>(header + 0x3C);
+  std::uint32_t namesIndex = Load<std::uint16_t>(header + 0x3E);
+  // Entries shorter than the 64 bytes read for each one mean there is no usable table.
+  if (entrySize < 64) return noBlock();
 
   struct Section {
     std::uint32_t Name;
     std::uint64_t Offset;
     std::uint64_t Size;
+    std::uint32_t Link;
   };
   const auto readSection = [&](std::uint32_t index) -> std::optional<Section> {
     std::byte entry[64];
     if (!file.ReadAt(sectionTable + std::uint64_t{index} * entrySize, entry, sizeof entry)) return std::nullopt;
-    return Section{Load<std::uint32_t>(entry), Load<std::uint64_t>(entry + 0x18), Load<std::uint64_t>(entry + 0x20)};
+    return Section{Load<std::uint32_t>(entry), Load<std::uint64_t>(entry + 0x18), Load<std::uint64_t>(entry + 0x20),
+                   Load<std::uint32_t>(entry + 0x28)};
   };
+  // A count or names index too large for its 16-bit field stands in section 0 instead: the count
+  // as its size, the index as its link.
+  if (sectionCount == 0 || namesIndex == extendedNamesIndex) {
+    // Without a table offset a count of 0 means what it says: there are no sections.
+    if (sectionTable == 0) return noBlock();
+    const auto first = readSection(0);
+    if (!first) return noBlock();
+    if (sectionCount == 0) sectionCount = first->Size;
+    if (namesIndex == extendedNamesIndex) namesIndex = first->Link;
+    // Index 0 means no name table; section 0 with a count as its size must not pass for one.
+    if (namesIndex == 0) return noBlock();
+  }
+  if (namesIndex >= sectionCount || sectionCount > maxSectionCount) return noBlock();
   const auto names = readSection(namesIndex);
   if (!names) return noBlock();
   std::string wanted(sectionName);
